The command-state test does far more work than its checks need. Listing the enabled commands calls through a type-erased predicate and copies every name it collects. The no-document check rebuilds the complete state table once per command. Checks that ask about a single command first collect the names of all the enabled ones. Expected lists go through a string stream.

Make these checks cheap: compute each state table once, look up a single command directly, and don't copy command names. Every existing expectation must stay, with the same facts and the same expected commands.

The central helper here is Enabled. It takes a std::function from command to bool, walks all CommandCount commands, and for each enabled one copies the menu name into a std::string, cuts off the trailing "1" with substr, and inserts the result into a std::set<std::string>. Every command-state check in FollowTheTableForEveryKind goes through it, so its cost is paid for each combination of kind, frames and zoom that the test tries.

The worst call is the one for no document. Its lambda is `return NoDocumentStates()[c]`, and Enabled invokes that lambda once per command. NoDocumentStates returns a TCommandStates by value, and that class holds an array of bools plus an array of CommandCount std::string reasons. The check therefore constructs and destroys the whole table CommandCount times in order to read one bool from each copy. One table answers the same question.

The single-command checks waste work differently. An expectation such as `has(states(K::BM, 50, 5), "AddFrames")` asks about one flag, but states has already turned the result into a set of names by then. Every enabled command is copied, trimmed and inserted, and then has does one count on the set. The TCommandStates that holds the answer directly is a local inside the lambda and is gone by the time the check runs.

The natural fix is to let Enabled take a const TCommandStates & and let states return the TCommandStates itself. The whole-set comparisons then call Enabled explicitly, while the single-command checks index the result with the command. That removes the std::function indirection, because every existing lambda passed to Enabled only reads from a TCommandStates anyway. It also makes the repeated NoDocumentStates call impossible to write by accident, since the argument is evaluated once before the loop starts.

I consider keeping the predicate and making Enabled a template on it. That would remove the type erasure, but the no-document lambda would still rebuild its table per command, and the single-command checks would still need a full set. Passing the states themselves deals with both causes, and it is simpler to read at the call site.

Names can also stop owning its strings. MenuName is a const char * that comes from a literal in the constexpr Commands table, so a std::string_view of it with the last character removed stays valid for the whole run. The longer names, such as ShiftToPreviousFrame, exceed the 15-character small-string buffer of libstdc++ and the MSVC library, so with those they probably allocate once for menuName and again for the substr result today. With views, each set node is the only allocation left per name. I keep std::set rather than comparing bit patterns, because a failed EXPECT_EQ should still show which command names differ.

The expected side has to use the same element type, so with takes a std::string_view and splits it at single spaces instead of running a std::stringstream. The views it stores point into its argument, which is safe only because every call passes a string literal. That is a real constraint on future callers, so I state it in a comment beside the lambda. The splitter is also stricter than stream extraction: a double or trailing space would put an empty name into the expected set. The existing lists are separated by exactly one space, including where adjacent literals are joined, and a slip would make the comparison fail visibly rather than pass.

Take `states(K::BM, 50, 5)` as an example. Today the DocumentStates result is walked command by command, the enabled names are copied into a set, and has looks for "AddFrames", finds a count of 0 and returns false. Afterwards the same facts go to DocumentStates once, and `[C::AddFrames]` reads one bool, which is false. With 49 frames the answer is true on both paths. The two paths agree because the table derives the menu name from the command's own identifier plus "1", so the trimmed name "AddFrames" exists exactly when that command's flag is set.

For a whole-set check, take `states(K::BM, 1, 1, 16)`. The expected set is the seven common names from with plus Save, SaveAs, SaveBitmap, AddFrames, DeleteFrame and ZoomIn, thirteen names in total. That is what the comparison demands today, and it is what it demands afterwards. The sets now hold views, but std::string_view compares by characters, so a view into the command table equals a view into the test's literal even though the pointers differ.

Indexing by command also makes the negative checks sharper. With `EXPECT_FALSE(has(..., "AddMipmap"))` a misspelt name would never be in the set, so the check would pass without testing anything. With `[C::AddMipmap]` a misspelling does not compile. This matters most for the refusal cases, such as a MAT with 16 frames or a MAT that is not a texture, where absence is the whole point of the check.

The gob lambda can keep returning names, because each of its three uses compares a full set. It only needs to hand its DocumentStates result straight to Enabled, so the local variable and the predicate go away and the three expectations below it stay as they are. The has lambda loses its last use and goes too. In the includes, <functional> and <sstream> are no longer needed and <string_view> takes their place, while <string> stays for the text built by the light-view test.

No new test is called for, since the existing expectations are themselves the safeguard: the same facts must give the same commands for BM, CMP, MAT, SFT and GOB. One thing still has to be checked, namely how the GoogleTest version in use prints a set of std::string_view when a comparison fails. Recent versions print the elements as quoted strings, while older ones may list their characters one by one. That affects only how readable a failure is, not whether a check passes. The gain is modest in absolute terms, but the work now matches what each check asks.

@@ -1,9 +1,8 @@
 // The command table as the windows use it: the enabled states each kind's facts give.
 
-#include <functional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +12,18 @@
 
 using C = TCommand;
 using K = TDocumentKind;
-using Names = std::set<std::string>;
+using Names = std::set<std::string_view>;
 
-// The enabled commands by name ("Save1" -> "Save").
-Names Enabled(const std::function<bool(C)> &isEnabled)
+// The enabled commands by name ("Save1" -> "Save"). The names are views of the command
+// table's own literals, so nothing is copied.
+Names Enabled(const TCommandStates &states)
 {
     Names names;
-    for (size_t i = 0; i < CommandCount; ++i)
-        if (isEnabled(C(i))) {
-            const std::string menuName = CommandInfo(C(i)).MenuName;
-            names.insert(menuName.substr(0, menuName.size() - 1));
+    for (const TCommandInfo &info : Commands)
+        if (states[info.Command]) {
+            std::string_view name = info.MenuName;
+            name.remove_suffix(1);
+            names.insert(name);
         }
     return names;
 }
@@ -34,57 +35,60 @@
 {
     const auto states = [](K kind, int frames, int zoom = 1, int bits = 8, int mipmaps = 1,
                            bool texture = true, bool full = true) {
-        const TCommandStates s = DocumentStates({kind, frames, zoom, bits, mipmaps, texture, full});
-        return Enabled([&s](C c) { return s[c]; });
+        return DocumentStates({kind, frames, zoom, bits, mipmaps, texture, full});
     };
-    const auto with = [](const std::string &more) {
+    // `more` is a literal, its names one space apart: the set keeps views of it.
+    const auto with = [](std::string_view more) {
         // Any document window can be closed, described and reached from the Window menu.
         Names names{"Close", "CloseAll",   "EditProperties", "Cascade",
                     "Tile",  "NextWindow", "PreviousWindow"};
-        std::stringstream in(more);
-        for (std::string word; in >> word;)
-            names.insert(word);
+        for (size_t space = more.find(' '); space != std::string_view::npos;
+             space = more.find(' ')) {
+            names.insert(more.substr(0, space));
+            more.remove_prefix(space + 1);
+        }
+        names.insert(more);
         return names;
     };
-    const auto has = [](const Names &names, const char *name) { return names.count(name) == 1; };
-    EXPECT_TRUE(Enabled([](C c) { return NoDocumentStates()[c]; }).empty());
+    EXPECT_TRUE(Enabled(NoDocumentStates()).empty());
     for (K kind : {K::BM, K::MAT, K::SFT}) // empty: frames and a palette only
-        EXPECT_EQ(states(kind, 0), with("AddFrames SelectPalette SelectColormap"));
+        EXPECT_EQ(Enabled(states(kind, 0)), with("AddFrames SelectPalette SelectColormap"));
 
     // BM: two frames unlock stepping and shifting; 50 frames is full.
-    EXPECT_EQ(states(K::BM, 1, 1, 16), with("Save SaveAs SaveBitmap AddFrames DeleteFrame ZoomIn"));
-    EXPECT_EQ(states(K::BM, 2, 10),
+    EXPECT_EQ(Enabled(states(K::BM, 1, 1, 16)),
+              with("Save SaveAs SaveBitmap AddFrames DeleteFrame ZoomIn"));
+    EXPECT_EQ(Enabled(states(K::BM, 2, 10)),
               with("Save SaveAs SaveBitmap SaveAllBitmaps AddFrames DeleteFrame "
                    "ShiftToPreviousFrame ShiftToNextFrame SelectPalette PreviousFrame NextFrame "
                    "CycleFrames ZoomOut SelectColormap"));
-    EXPECT_FALSE(has(states(K::BM, 50, 5), "AddFrames"));
-    EXPECT_TRUE(has(states(K::BM, 49, 5), "AddFrames"));
+    EXPECT_FALSE(states(K::BM, 50, 5)[C::AddFrames]);
+    EXPECT_TRUE(states(K::BM, 49, 5)[C::AddFrames]);
 
     // CMP: no bitmaps and no frame editing; stepping always; zoom by Z alone.
-    EXPECT_EQ(states(K::CMP, 0),
+    EXPECT_EQ(Enabled(states(K::CMP, 0)),
               with("Save SaveAs SelectPalette PreviousFrame NextFrame CycleFrames ZoomIn "
                    "ChangeCellColor MarkFullBright"));
-    EXPECT_FALSE(has(states(K::CMP, 0, 10), "ZoomIn"));
-    EXPECT_TRUE(has(states(K::CMP, 0, 10), "ZoomOut"));
+    EXPECT_FALSE(states(K::CMP, 0, 10)[C::ZoomIn]);
+    EXPECT_TRUE(states(K::CMP, 0, 10)[C::ZoomOut]);
 
     // MAT: one frame with two levels steps and exports all, but cannot shift; 16 is full.
-    EXPECT_EQ(states(K::MAT, 1, 2, 16, 2),
+    EXPECT_EQ(Enabled(states(K::MAT, 1, 2, 16, 2)),
               with("Save SaveAs SaveBitmap SaveAllBitmaps AddFrames DeleteFrame PreviousFrame "
                    "NextFrame CycleFrames ZoomIn ZoomOut"));
-    EXPECT_TRUE(has(states(K::MAT, 2), "ShiftToNextFrame"));
-    EXPECT_FALSE(has(states(K::MAT, 16), "AddFrames"));
-    EXPECT_TRUE(has(states(K::MAT, 1, 1, 8, 1, true, false), "AddMipmap"));
-    EXPECT_FALSE(has(states(K::MAT, 1, 1, 8, 1, false, false), "AddMipmap"));
-    EXPECT_FALSE(has(states(K::MAT, 0, 1, 8, 0, true, false), "AddMipmap"));
+    EXPECT_TRUE(states(K::MAT, 2)[C::ShiftToNextFrame]);
+    EXPECT_FALSE(states(K::MAT, 16)[C::AddFrames]);
+    EXPECT_TRUE(states(K::MAT, 1, 1, 8, 1, true, false)[C::AddMipmap]);
+    EXPECT_FALSE(states(K::MAT, 1, 1, 8, 1, false, false)[C::AddMipmap]);
+    EXPECT_FALSE(states(K::MAT, 0, 1, 8, 0, true, false)[C::AddMipmap]);
 
     // SFT: never steps or exports all; takes a bitmap only while it has none.
-    EXPECT_EQ(states(K::SFT, 1, 3, 16), with("Save SaveAs SaveBitmap DeleteFrame ZoomIn ZoomOut"));
+    EXPECT_EQ(Enabled(states(K::SFT, 1, 3, 16)),
+              with("Save SaveAs SaveBitmap DeleteFrame ZoomIn ZoomOut"));
 
     // GOB: saves and takes files at any time; Open and Rename need exactly one member.
     const auto gob = [](int members, int selected, int zoom) {
-        const TCommandStates s = DocumentStates({.Kind = K::GOB, .Frames = members, .Zoom = zoom,
-                                                 .Selected = selected});
-        return Enabled([&s](C c) { return s[c]; });
+        return Enabled(DocumentStates({.Kind = K::GOB, .Frames = members, .Zoom = zoom,
+                                       .Selected = selected}));
     };
     EXPECT_EQ(gob(0, 0, 1), with("Save SaveAs SelectPalette ZoomIn AddFiles"));
     EXPECT_EQ(gob(2, 1, 10), with("Save SaveAs SelectPalette ZoomOut OpenMember ExtractMembers "
